Once several notes are open, the main window offers no view of them. A note window that is minimised or hidden behind others has to be found through the desktop, or by looking its note up in the library again.

Give the main window a Window menu that lists the open notes by title and brings the chosen one forward, even when it is minimised. Notes sharing a title must be distinguishable. The menu should also bring all notes forward, close them all, and step to the next or previous window with Ctrl+F6 and Ctrl+Shift+F6, from note and settings windows too.

The program has one main window, one settings window and one window per note, so the number of windows grows with the notes a user opens. The code already knows how to bring a window back properly: `bringForward` clears the minimised state, shows the window, raises it and activates it. What is missing is a way to reach that function for a note that is already open. Today the user has to ask for the same note again, which means finding it in its project first, or rely on whatever the desktop's task switcher offers.

The main window's menu bar is the natural home for this. The comment on `LibraryQuitGuard` says that the other windows, left open alone, would have no menu to quit from, so a menu in each note window would be a new thing there. One menu in the main window, with shortcuts in the application context, reaches every window, which is the pattern Quit already follows with `Qt::ApplicationShortcut`.

I want the menu to work on a snapshot of what is open, taken when it is needed, rather than keep a list in step with windows opening and closing. Note windows go away in several ways: the user closes them, the program dismisses them, or the whole program ends. A maintained list would have to hear about each of these. `OpenWindows` is therefore built by a function that `showMainWindow` hands to the menu, and that function reads `m_mainWindow`, `m_settingsWindow` and `m_noteWindows` directly. The class needs no access to private members, and nothing has to be declared for other files.

The map of note windows holds `QPointer` values, so an entry may be null, and a closed window may exist for a moment before it is deleted. `openNoteWindows` skips both cases by requiring a non-null pointer and `isVisible()`. A minimised window still counts as visible in Qt, so it stays listed, and that is the case that matters most here. The settings window is treated the same way: it joins the snapshot only while it is visible.

The map is ordered by note id, which means nothing to a reader, so the list is sorted by title with `localeAwareCompare`. I use a stable sort so that two notes with the same title keep their id order and do not swap places between two openings of the menu. The title comes from `locateNote`, so a renamed note appears under its current name. If the store has no such note, the window's own title stands in, and a blank title becomes "Untitled".

Two projects can each have a note called "Ideas", and the title alone does not tell them apart. The project's name would be nice in the entry, but I would have to rely on an accessor of the project type that I have not checked. The note's text file is available through `contentURL()`, so each entry shows that path as its tool tip. The path is escaped and wrapped in a paragraph, because a tool tip that looks like markup is rendered as rich text and a folder name containing angle brackets would otherwise be shown wrongly.

Titles are free text, and menu items give some characters a meaning. An ampersand marks a mnemonic and a tab starts the shortcut column. `entryText` collapses white space, shortens a long title in the middle to 360 pixels, and only then doubles the ampersands, so shortening can never split an escaped pair. The first nine entries also get their number as a mnemonic.

Take three open notes titled "Plan", "R&D" and "Budget", with "Plan" minimised. At present nothing in the main window's menu bar mentions them, and `bringForward` runs for "Plan" only if the user opens that note again. With the new menu the entries read `&1 Budget`, `&2 Plan` and `&3 R&&D`, shown as "1 Budget", "2 Plan" and "3 R&D". Choosing the second restores the minimised window and gives it the keys.

Stepping uses the order main window, notes as listed, then settings if open. With "Budget", "Plan" and the settings window open there are four windows, at indexes 0 to 3. From "Plan", at index 2, Ctrl+F6 computes (2 + 1 + 4) % 4 = 3 and brings the settings window forward, and the next press gives (3 + 1 + 4) % 4 = 0, the main window. Ctrl+Shift+F6 from the main window computes (0 - 1 + 4) % 4 = 3. Adding the count keeps the left operand of the remainder from going negative. With only the main window open, both directions land on index 0 and simply activate it.

The active window is not always in that list, because an alert or a rename sheet is a window of its own. `stepWindow` therefore climbs through parent windows until it meets one it knows, so a press made from a note's sheet counts as coming from that note. If nothing matches, the main window is taken as the starting point, since the menu belongs to it. While a modal alert blocks the main window, Qt probably withholds its shortcuts, just as it would for Quit, and I am content with that.

Closing all notes differs from `closeOtherWindows`, which gives up at the first note window that refuses to close because the quit must then stop. For a plain "Close All Notes" I prefer to carry on, so that one unsaved note does not keep the others open. Each window still goes through its own `close()`, so a note whose text cannot be saved stays open and says why. Calling `closeOtherWindows` from the menu would also shut the settings window, which the command does not promise.

Bringing all notes forward runs through the list backwards, so the first listed note is raised last and ends up with the keys. Both bulk commands are disabled when the menu opens with no notes. I deliberately leave the two stepping actions enabled at all times: their state would be refreshed only when the menu is shown, and a disabled action loses its shortcut, so a stale state would silently kill Ctrl+F6 after the user opens a note.

`bringForward` currently sits in an unnamed namespace just before `openSettings`, which is too late for a class defined near the top. It moves up unchanged to the first unnamed namespace, and its comment goes with it. The menu is created as a child of the menu bar after the existing Tindrel menu, so that menu keeps its place as the first one. The entries are deleted and rebuilt on `aboutToShow`, and each holds a `QPointer`, so an entry whose window has gone by the time it is chosen does nothing.

A test should find `windowMenu`, open two notes, emit `aboutToShow` and check the order and text of the entries, including a title with an ampersand. It should then minimise a note, trigger its entry and expect the minimised state to be cleared. Another should close one note, emit `aboutToShow` again and expect its entry to be gone. For "Close All Notes", a test should see the note windows closed while the main and settings windows stay. The stepping commands depend on which window is active, so their test has to wait for activation, which may need care on a headless platform.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -39,10 +40,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <malloc.h>
 
 namespace {
+
+// Open already, behind another window or minimised, a window asked for again comes back with the
+// keys: raised alone it would stay out of their reach, and the command would seem to do nothing.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Keeps the main window open while the library holds changes its files do not (their saves failed:
 // a disk gone, full or read-only), until the user chooses to lose them: quitting would otherwise
@@ -113,6 +125,48 @@
     bool m_quitWithoutSaving = false;
 };
 
+// A note window that is open (minimised ones included), as the Window menu lists it.
+struct OpenNoteWindow {
+    QPointer<QMainWindow> window;
+    QString title;
+    // The path of the note's text file, which tells apart two notes of one title; empty when the
+    // library does not have the note.
+    QString textFile;
+};
+
+// The windows the Window menu works on, gathered anew each time they are needed.
+struct OpenWindows {
+    QWidget* main = nullptr;
+    // Null while it is closed.
+    QWidget* settings = nullptr;
+    std::vector<OpenNoteWindow> notes;
+};
+
+// The open ones of `windows`, by title. A closed window may still be in the map until it is deleted,
+// and its empty entry after that.
+std::vector<OpenNoteWindow> openNoteWindows(
+    const std::map<platform::Uuid, QPointer<QMainWindow>>& windows, const TDProjectStore& projects)
+{
+    std::vector<OpenNoteWindow> open;
+    for (const auto& [id, window] : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        OpenNoteWindow entry { window, window->windowTitle(), QString() };
+        if (const auto located = projects.locateNote(id)) {
+            entry.title = located->note->title();
+            entry.textFile = QDir::toNativeSeparators(located->note->contentURL().path());
+        }
+        if (entry.title.trimmed().isEmpty())
+            entry.title = QObject::tr("Untitled");
+        open.push_back(std::move(entry));
+    }
+    // Stable, so that notes of one title keep their order from one look at the menu to the next.
+    std::stable_sort(open.begin(), open.end(), [](const OpenNoteWindow& a, const OpenNoteWindow& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return open;
+}
+
 // Why a file could not be read, in words a user can act on; the system's own words for the rare
 // rest (the path is dropped: the alert names the file and its folder already).
 QString plainReason(const TDLibraryLoadProblem& problem)
@@ -132,6 +186,123 @@
     const qsizetype cut = problem.reason.lastIndexOf(pathPrefix);
     return cut < 0 ? problem.reason : problem.reason.mid(cut + pathPrefix.size());
 }
+
+// The main window's "Window" menu: the open notes by title, each brought forward when chosen, the
+// commands for all of them, and the steps from window to window. The notes are listed anew each
+// time the menu is about to show, so nothing has to follow the windows as they come and go.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(std::function<OpenWindows()> openWindows, QWidget* parent)
+        : QMenu(QObject::tr("&Window"), parent)
+        , m_openWindows(std::move(openWindows))
+    {
+        setObjectName(QStringLiteral("windowMenu"));
+        setToolTipsVisible(true);
+        addStep(QObject::tr("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+        addStep(QObject::tr("&Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+        addSeparator();
+        m_bringNotesForward = addAction(QObject::tr("&Bring All Notes Forward"));
+        QObject::connect(m_bringNotesForward, &QAction::triggered, this, [this] { bringNotesForward(); });
+        m_closeNotes = addAction(QObject::tr("&Close All Notes"));
+        QObject::connect(m_closeNotes, &QAction::triggered, this, [this] { closeNotes(); });
+        addSeparator();
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { listNotes(); });
+    }
+
+private:
+    // In pixels; a longer title is shortened in its middle.
+    static constexpr int maximumTitleWidth = 360;
+
+    void addStep(const QString& text, const QKeySequence& keys, int step)
+    {
+        // Always enabled: a state set when the menu last showed would be out of date by the time
+        // the keys are pressed, and a disabled action takes none.
+        QAction* action = addAction(text);
+        action->setShortcut(keys);
+        // The other windows have no menu of their own, and the keys must work there too.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, step] { stepWindow(step); });
+    }
+
+    void listNotes()
+    {
+        for (QAction* entry : std::as_const(m_entries))
+            delete entry;
+        m_entries.clear();
+        const OpenWindows open = m_openWindows();
+        m_bringNotesForward->setEnabled(!open.notes.empty());
+        m_closeNotes->setEnabled(!open.notes.empty());
+        for (const OpenNoteWindow& note : open.notes) {
+            QAction* entry = addAction(entryText(note.title, int(m_entries.size()) + 1));
+            // Escaped: a folder's name that looks like markup is shown as it is.
+            if (!note.textFile.isEmpty())
+                entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(note.textFile.toHtmlEscaped()));
+            QObject::connect(entry, &QAction::triggered, this, [window = note.window] {
+                if (window && window->isVisible())
+                    bringForward(window);
+            });
+            m_entries.push_back(entry);
+        }
+    }
+
+    // The title on one line, an ampersand of its own shown as one; the first nine entries have their
+    // number as mnemonic.
+    QString entryText(const QString& title, int number) const
+    {
+        QString text = fontMetrics().elidedText(title.simplified(), Qt::ElideMiddle, maximumTitleWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+    }
+
+    // The main window, the notes as listed, then the settings window, round and round.
+    void stepWindow(int step)
+    {
+        const OpenWindows open = m_openWindows();
+        std::vector<QWidget*> windows { open.main };
+        for (const OpenNoteWindow& note : open.notes)
+            windows.push_back(note.window.data());
+        if (open.settings)
+            windows.push_back(open.settings);
+        // A sheet or an alert counts as the window it belongs to.
+        QWidget* active = QApplication::activeWindow();
+        auto current = std::find(windows.begin(), windows.end(), active);
+        while (current == windows.end() && active && active->parentWidget()) {
+            active = active->parentWidget()->window();
+            current = std::find(windows.begin(), windows.end(), active);
+        }
+        // With none of them active, the step starts from the main window, whose menu this is.
+        const int count = int(windows.size());
+        const int index = current == windows.end() ? 0 : int(current - windows.begin());
+        bringForward(windows[std::size_t((index + step + count) % count)]);
+    }
+
+    void bringNotesForward()
+    {
+        // Last to first, so that the first note listed ends on top, with the keys.
+        const OpenWindows open = m_openWindows();
+        for (auto note = open.notes.rbegin(); note != open.notes.rend(); ++note) {
+            if (note->window)
+                bringForward(note->window);
+        }
+    }
+
+    void closeNotes()
+    {
+        // A note that could not be saved stays open and says so in its own window; the others close
+        // all the same.
+        const OpenWindows open = m_openWindows();
+        for (const OpenNoteWindow& note : open.notes) {
+            if (note.window && note.window->isVisible())
+                note.window->close();
+        }
+    }
+
+    const std::function<OpenWindows()> m_openWindows;
+    QAction* m_bringNotesForward = nullptr;
+    QAction* m_closeNotes = nullptr;
+    std::vector<QAction*> m_entries;
+};
 
 // Without this, a library file that did not load looks like an empty library, and the user may
 // start over in it.
@@ -299,6 +470,18 @@
         quit->setShortcutContext(Qt::ApplicationShortcut);
         QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+        // The menu goes with the main window, which this object deletes at its own end.
+        window->menuBar()->addMenu(new WindowMenu(
+            [this] {
+                OpenWindows open;
+                open.main = m_mainWindow.data();
+                if (m_settingsWindow && m_settingsWindow->isVisible())
+                    open.settings = m_settingsWindow.data();
+                open.notes = openNoteWindows(m_noteWindows, *m_stores.projectStore);
+                return open;
+            },
+            window->menuBar()));
+
         auto* content = new NavigationView(m_stores, window);
         content->setOnAppear([this] { loadLibraries(); });
         window->setCentralWidget(content);
@@ -315,20 +498,6 @@
 {
     return m_mainWindow ? dynamic_cast<NavigationView*>(m_mainWindow->centralWidget()) : nullptr;
 }
-
-namespace {
-
-// Open already, behind another window or minimised, a window asked for again comes back with the
-// keys: raised alone it would stay out of their reach, and the command would seem to do nothing.
-void bringForward(QWidget* window)
-{
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
 
 QWidget* TindrelApp::openSettings()
 {
